The SQL in this test is hard to read. Statements that are too long for one line are cut into quoted pieces wherever the line happens to end: one is split between SELECT and its first column, another between charCount and its value. The pieces hold together only through spaces kept before the closing quotes. Please make the long statements, and the updates that set several columns, read as SQL, broken at their clauses and columns. The database must end up tampered with exactly as it is today, with the same cases, names and checks.

The strings in question are SQL programs, but they are laid out as C++ strings. In manyCodes the statement is three adjacent literals followed by two concatenations, and the select list runs on from the third literal through both concatenations. The ThousandsOfPassagesOnOneWord case ends its first literal after "INSERT INTO coding SELECT " and starts the next with randomblob(16). AbsurdCountsAndDates ends a literal after "charCount = " and puts the number 9223372036854775807 in the next one.

The cost is more than looks. The space before each closing quote is part of the statement, so somebody who rewraps the literal in ThousandsOfPassagesOnOneWord and loses it gets SELECTrandomblob(16), which is a broken statement. The columns are hard to match, too: the INSERT in manyCodes names six columns, and the reader has to count through a run of expressions to find which one is parentID.

Raw string literals fit this directly. A line break inside one is part of the text, and SQLite treats line breaks and indentation between tokens as it treats a single space. The statements can therefore break where SQL breaks: after the common table expression, before SELECT and FROM, and between columns or assignments. None of these strings holds a backslash escape, and none holds a closing parenthesis directly followed by a double quote, so the plain delimiter is enough and printf('%016d', i) stands as it did.

I considered a template with a placeholder for the parent, the start and the length, filled in by a replace call. That would hide the insertion point behind a marker that must not occur elsewhere in the SQL, and QString::arg would have to live beside the percent sign in '%016d'. Plain concatenation already shows where the argument goes, so I keep it in both helpers and change only the literals around it. The signatures and the calls to the helpers stay as they are.

For passages("4", "0") the present code gives "INSERT INTO coding SELECT randomblob(16), documentID, codeID, 4, 0, createdAt FROM coding". The new code gives the same tokens in the same order, with a line break and indentation before SELECT and before FROM. If manyCodes is given NULL as its parent, the select list holds '#112233', then NULL, then '2026-03-01 09:00:00.000' in both forms; the new one merely puts each on a line of its own, so the fifth expression lines up with parentID.

Whitespace inside a quoted SQL value would be a different matter, because there it is data. I break no line inside single quotes: 'code ', 'x ' and the dates keep their exact characters. I also let each statement begin right after the opening delimiter and end right before the closing one. Database::execute runs one statement, and it probably would not mind blanks at the end, but this way nothing depends on how it treats a remainder.

In EndlessNamesAndMemos the first two updates fit on one line, but each sets two columns, so I give them the same layout. It helps most in the first one, where colorHex = name comes right below the assignment to name. SQLite evaluates the right-hand sides before it changes the row, so colorHex still receives the old name. The updates there that set a single column stay ordinary one-line literals, since a raw literal would gain them nothing.

Several of the raw literals span lines inside the arguments of INSTANTIATE_TEST_SUITE_P. Early GCC releases had trouble with that, but the program uses std::span and std::ranges, so its compilers are probably recent enough; the build will settle it. No new test is needed, because each case runs its rewritten SQL through the existing parameterised test, and a statement that SQLite can't parse makes execute throw a DatabaseError. What I should check by reading is that the limits 10000 and 5000, the 64-bit extremes and the order of the columns are carried over unchanged, because a slip there could still be valid SQL.

@@ -27,10 +27,19 @@
     // parent, since CASE without ELSE gives NULL, and each later code hangs on the one before, a
     // chain 10000 deep. In TenThousandCodesOnACycle code i's parent is i + 1 and code 10000's is
     // 1, closing one cycle through all of them.
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-           "INSERT INTO code (id, projectID, name, colorHex, parentID, createdAt) "
-           "SELECT CAST(printf('%016d', i) AS BLOB), (SELECT id FROM project), 'code ' || i, '#112233', "
-        + parent + ", '2026-03-01 09:00:00.000' FROM n";
+    return R"(WITH RECURSIVE n(i) AS (
+            SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000
+        )
+        INSERT INTO code (id, projectID, name, colorHex, parentID, createdAt)
+        SELECT
+            CAST(printf('%016d', i) AS BLOB),
+            (SELECT id FROM project),
+            'code ' || i,
+            '#112233',
+            )"
+        + parent + R"(,
+            '2026-03-01 09:00:00.000'
+        FROM n)";
 }
 
 /// Copies each passage.
@@ -40,8 +49,10 @@
     // successive runs double the rows. In AbsurdPassages seven runs take the one coding to 128.
     // The starts and lengths include negatives, the largest 64-bit values, lengths running past
     // the 1850 characters of First (50 lines of 37), a start at its end, and a length of zero.
-    return "INSERT INTO coding SELECT randomblob(16), documentID, codeID, " + start + ", " + length
-        + ", createdAt FROM coding";
+    return R"(INSERT INTO coding
+        SELECT randomblob(16), documentID, codeID, )"
+        + start + ", " + length + R"(, createdAt
+        FROM coding)";
 }
 
 /// A library that no Vorn has written, shown in the real window.
@@ -120,16 +131,26 @@
                 passages("3", "9223372036854775807"), passages("-9223372036854775807 - 1", "-1"),
                 passages("1849", "99"), passages("1850", "1"), passages("4", "0")}},
         TamperCase{"ThousandsOfPassagesOnOneWord",
-            {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) INSERT INTO coding SELECT "
-             "randomblob(16), documentID, codeID, start, length, createdAt FROM coding, n"}},
+            {R"(WITH RECURSIVE n(i) AS (
+                    SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000
+                )
+                INSERT INTO coding
+                SELECT randomblob(16), documentID, codeID, start, length, createdAt
+                FROM coding, n)"}},
         TamperCase{"EndlessNamesAndMemos",
-            {"UPDATE code SET name = replace(hex(zeroblob(3000)), '00', 'x ' || char(0, 10)), colorHex = name",
-                "UPDATE document SET title = hex(zeroblob(3000)), memo = hex(zeroblob(100000))",
+            {R"(UPDATE code
+                    SET name = replace(hex(zeroblob(3000)), '00', 'x ' || char(0, 10)),
+                        colorHex = name)",
+                R"(UPDATE document
+                    SET title = hex(zeroblob(3000)),
+                        memo = hex(zeroblob(100000)))",
                 "UPDATE project SET name = char(0x202E) || hex(zeroblob(3000))",
                 "UPDATE code SET memo = hex(zeroblob(100000))"}},
         TamperCase{"AbsurdCountsAndDates",
-            {"UPDATE document SET addedAt = '0001-01-01', wordCount = -9223372036854775807 - 1, charCount = "
-             "9223372036854775807",
+            {R"(UPDATE document
+                    SET addedAt = '0001-01-01',
+                        wordCount = -9223372036854775807 - 1,
+                        charCount = 9223372036854775807)",
                 "UPDATE code SET createdAt = '9999-12-31 23:59:59.999'",
                 "UPDATE coding SET createdAt = -62135596800"}}),
     rowName);
